Several tests of `fixZoneContents` look at only part of what a call leaves behind. The id table compares the `FixResult` but not the page, the link test searches for a single attribute, and the no-match cases ignore the notices. A call that reports `Fixed` without writing, or that complains when nothing failed, would pass there. I want those tests to check result, page bytes and notices together. Please also cover signed and longer ids, a page whose single matching zone has no `contents`, and an unmatched zone while the temporary file's name is blocked.

A call to `fixZoneContents` has three visible effects: the `FixResult` it returns, the bytes of the page file and the lines it puts on `notices`. The documented contract ties them together. `Fixed` means the page was rewritten, the other two results mean it was left alone, and only `RewriteFailed` adds a notice. A test that looks at one of these effects cannot notice when they disagree.

The id table shows the gap most clearly. Each row writes a page with one zone, calls `fixZoneContents` with the correction `b` for zone 7, and compares only the returned value with `c.expected`. The page is never read back, and the `Notices` object is passed in and then ignored. The table therefore pins down how an id is judged, but not whether the correction reaches the file.

Take the row with the id `7a`. The page holds one zone line with `contents="a"`, and the row expects `FixResult::Fixed`. Under the present lines, a version that returned `Fixed` and left `a` on disk would pass. Under the new lines the page must consist of the byte order mark, the same zone line with `contents="b"`, its CRLF and one more CRLF. For the id `x7` the expected bytes are exactly those that were written, without a mark.

The link test has a milder form of the same weakness. It searches `real.xml` for the fragment with id `00008` and `contents="new"`, so damage elsewhere in the page would go unseen. The no-match loop does compare the whole page, but it says nothing about notices, and neither does the case of the missing page 57.

I could add the missing expectations to each test by hand, but then the next test could leave one out just as easily. A helper in the anonymous namespace, `expectFix`, makes the call and checks all three effects. Its parameter for the expected notice lines defaults to an empty list. A caller that expects silence therefore writes nothing extra, and still gets the check.

The page path is fixed inside `expectFix` as document 34, writer 12, page 56, because the converted tests all use that page. The case for page 57 keeps its direct call, since there the point is that no file appears, and comparing bytes would be the wrong question. It gains a plain check that `notices.lines` is empty, which also shows that a missing page and a missing zone look alike to a caller.

A rewrite changes more than the zone: it puts a byte order mark in front and writes the empty text after the last line break as one more CRLF. I put that rule into a second small function, `rewritten`, so each expected page is given as its plain text. The link test then builds its expectation from `kPage` by replacing `"keep"` with `"new"`, and compares the whole file twice, once through the link and once at `real.xml`. The check that the link is still a link stays, because reading through the path alone could not tell a link from a plain file put in its place.

The id rule deserves a few more rows while the table is open. Ids are read as `toInt` reads them, which accepts an optional sign and takes the longest run of digits. So `+7` is 7 and must be fixed, `-7` is another number, and `77` must not match zone 7 just because it begins with the same digit. These rows separate reading a number from comparing a prefix or skipping a sign, and each also gets the byte comparison.

One documented rule needs a page of its own: a matching zone without `contents` counts as fixed and stays without the attribute. If another zone on the same page takes the correction, `Fixed` may come from that zone instead. The new test writes a single zone with id `7` and no `contents`. It expects `Fixed`, and it expects the page to come back as the same line with the mark and the extra CRLF. An attribute inserted by mistake would break the byte comparison.

The blocked rewrite keeps its three checks, now made through `expectFix` with the one expected line, `cannot create` followed by the temporary file's path. I add a second call for zone 9 while the blocking folder still stands. No zone in `kPage` has that id, so the result must be `IdNotFound`, with no notice and the page unchanged. If the temporary file were opened before the zones were searched, the result or the notices would probably give it away here.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectFix`, not at the calling test. The test name still appears, but the blocked test makes two calls. I therefore add a `SCOPED_TRACE` with the zone number inside the helper, which tells zone 7 from zone 9. The tables keep their own traces, so a failing row still shows its id or its reason. Non-fatal `EXPECT_EQ` is right in the helper, because when the result is wrong, the bytes and notices are the most useful things to see next.

No existing check gets weaker. The search in the link test becomes a full comparison that includes the same attribute, and the no-match loop still compares against `kPage + unnumbered`. Its comment about the missing byte order mark stays true and stays beside the call it explains. Everything the new expectations rely on is either in the documented behaviour of `fixZoneContents` and `toInt` or follows from the rewrite rule. No program code has to change, and no new header is needed.

@@ -33,6 +33,24 @@
     "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00008\" col=\"7\" contents=\"keep\" > </DL_ZONE>\r\n"
     "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"7\" col=\"2\" > </DL_ZONE>\r\n"
     "</YVEN>\r\n";
+
+// The bytes a rewrite leaves of a page that held `text`, which starts without a byte order mark
+// and ends in a line break: the mark is put in front, and the empty text after the last line break
+// comes out as one more CRLF.
+std::string rewritten(const std::string& text) { return kBom + text + "\r\n"; }
+
+// Puts `correction` into a zone of page 56 below `root` and checks all that the call leaves behind:
+// its result, the bytes of the page file and the notices. Only a failed rewrite is explained by a
+// notice, so without `lines` there must be none.
+void expectFix(const std::filesystem::path& root, const std::u16string& correction, int zone,
+               FixResult result, const std::string& bytes,
+               const std::vector<std::string>& lines = {}) {
+  SCOPED_TRACE("zone " + std::to_string(zone));
+  Notices notices;
+  EXPECT_EQ(fixZoneContents(correction, widePath(root), {34, 12, 56, zone}, notices), result);
+  EXPECT_EQ(notices.lines, lines);
+  EXPECT_EQ(zftest::readFile(root / "034/012-034-00056.xml"), bytes);
+}
 
 }  // namespace
 
@@ -133,6 +151,17 @@
             1);  // no temporary file left behind
 }
 
+// With no other zone to take the correction, Fixed can only come from the zone without contents.
+// The page is rewritten all the same, and the zone does not gain the attribute.
+TEST(TranscriptionFix, LoneZoneWithoutContentsCountsAsFixed) {
+  zftest::TempDir dir;
+  std::filesystem::create_directories(dir.file("034"));
+  const std::string bare =
+      "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"7\" col=\"2\" > </DL_ZONE>\r\n";
+  zftest::writeFile(dir.file("034/012-034-00056.xml"), bare);
+  expectFix(dir.path(), u"new", 7, FixResult::Fixed, rewritten(bare));
+}
+
 TEST(TranscriptionFix, NoMatchLeavesThePageFileAlone) {
   zftest::TempDir dir;
   std::filesystem::create_directories(dir.file("034"));
@@ -146,12 +175,9 @@
   } kCases[] = {{9, "no such id"}, {0, "an id that is not a number is no zone 0"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    Notices notices;
-    EXPECT_EQ(fixZoneContents(u"new", widePath(dir.path()), {34, 12, 56, c.zone}, notices),
-              FixResult::IdNotFound);
     // The input has no byte order mark, so even a rewrite that altered no zone would show here
     // through the added mark.
-    EXPECT_EQ(zftest::readFile(page), kPage + unnumbered);
+    expectFix(dir.path(), u"new", c.zone, FixResult::IdNotFound, kPage + unnumbered);
   }
 
   // A missing page file is not created.
@@ -161,6 +187,8 @@
   EXPECT_EQ(fixZoneContents(u"new", widePath(dir.path()), {34, 12, 57, 7}, notices),
             FixResult::IdNotFound);
   EXPECT_FALSE(std::filesystem::exists(dir.file("034/012-034-00057.xml")));
+  // The notices do not tell the two apart either.
+  EXPECT_TRUE(notices.lines.empty());
 }
 
 // Ids are read more loosely than by parseWholeNumber: leading blanks and trailing text are
@@ -176,16 +204,21 @@
   } kCases[] = {
       {"7a", FixResult::Fixed},
       {" 007", FixResult::Fixed},
+      {"+7", FixResult::Fixed},
+      {"-7", FixResult::IdNotFound},  // the sign belongs to the number
+      {"77", FixResult::IdNotFound},  // all digits are read, not just the first
       {"x7", FixResult::IdNotFound},
       {"", FixResult::IdNotFound},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
+    const std::string front =
+        std::string("<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"") + c.id + "\" contents=\"";
+    const std::string before = front + "a\" >\r\n";
+    const std::string after = rewritten(front + "b\" >\r\n");
     // Written anew for each row, because a row that ends in Fixed leaves changed contents behind.
-    zftest::writeFile(page, std::string("<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"") + c.id +
-                                "\" contents=\"a\" >\r\n");
-    Notices notices;
-    EXPECT_EQ(fixZoneContents(u"b", widePath(dir.path()), {34, 12, 56, 7}, notices), c.expected);
+    zftest::writeFile(page, before);
+    expectFix(dir.path(), u"b", 7, c.expected, c.expected == FixResult::Fixed ? after : before);
   }
 }
 
@@ -194,14 +227,14 @@
   std::filesystem::create_directories(dir.file("034"));
   zftest::writeFile(dir.file("real.xml"), kPage);
   std::filesystem::create_symlink(dir.file("real.xml"), dir.file("034/012-034-00056.xml"));
-  Notices notices;
-  EXPECT_EQ(fixZoneContents(u"new", widePath(dir.path()), {34, 12, 56, 8}, notices),
-            FixResult::Fixed);
+  const std::string oldValue = "\"keep\"";  // only zone 8 has it
+  std::string after = kPage;
+  after.replace(after.find(oldValue), oldValue.size(), "\"new\"");
+  expectFix(dir.path(), u"new", 8, FixResult::Fixed, rewritten(after));
   // Renaming a new file onto the link's own path would put a plain file in its place and leave
   // real.xml with the old text, so both the link and its target are checked.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("034/012-034-00056.xml")));
-  EXPECT_NE(zftest::readFile(dir.file("real.xml")).find("id=\"00008\" col=\"7\" contents=\"new\""),
-            std::string::npos);
+  EXPECT_EQ(zftest::readFile(dir.file("real.xml")), rewritten(after));
 }
 
 // The blocking folder must bear exactly the temporary file's name, the page path plus ".tmp-" and
@@ -215,10 +248,8 @@
   // The sibling temporary file cannot be created where a folder of its name stands.
   std::filesystem::create_directory(
       dir.file("034/012-034-00056.xml.tmp-" + std::to_string(::getpid())));
-  Notices notices;
-  EXPECT_EQ(fixZoneContents(u"new", widePath(dir.path()), {34, 12, 56, 7}, notices),
-            FixResult::RewriteFailed);
-  EXPECT_EQ(notices.lines, std::vector<std::string>{"cannot create " + page.string() + ".tmp-" +
-                                                    std::to_string(::getpid())});
-  EXPECT_EQ(zftest::readFile(page), kPage);
-}
+  expectFix(dir.path(), u"new", 7, FixResult::RewriteFailed, kPage,
+            {"cannot create " + page.string() + ".tmp-" + std::to_string(::getpid())});
+  // Without a matching zone there is nothing to write, so the blocked name is not reported.
+  expectFix(dir.path(), u"new", 9, FixResult::IdNotFound, kPage);
+}
